The panel's lock does not reliably follow the expanded note. If a note closes and is expanded again from the same panel within 0.6 s, the delayed unlock still runs, so the panel is unlocked while the note is out. If the expanding card is destroyed, or gets another environment or manager, before the note closes, its panel can stay locked. Without a scheduler the lock is never released.

Keep the panel locked while a note expanded from it is out, and unlock it 0.6 s after closing, or at once without a scheduler, whatever becomes of the card. Several cards on one panel should share a single delayed unlock and accessory-policy restore.

Expanding a note locks the panel through `setLocked(true)`, which writes `locked` on the object behind the environment's `tarvik` property. The release is arranged elsewhere, in `onExpandedChanged`: on a closing, the card enables text editing and arms a step for `unlockDelay`, which restores the accessory policy and writes `locked` as false. Taking and releasing the lock are therefore two separate writes, and nothing connects them.

The first consequence is a stale unlock. The armed step checks only that the environment still exists. It does not ask whether a note has been expanded again, and `expand` neither knows about the step nor cancels it. `unlockDelay` is 0.6 s, which is long enough for a user to close a note and click the expand button again.

Take a closing at 0 s and a second `expand` on the same panel at 0.2 s. Today the second call writes `locked` as true, and then the step from the first closing runs at 0.6 s, restores the accessory policy and writes `locked` as false. The note is out at that moment, and the panel stays unlocked for the rest of that expansion.

The second consequence is a lock that may never be released. The present comment says that the lock is let go even when the card is gone, but this holds only if the card is still there at the moment of closing, because the card's own handler arms the step. If the card that called `expand` is destroyed while the note is out, the release depends on some other card with the same environment and manager. If there is none, `locked` stays true.

Changing the environment causes the same problem in another way. The handler reads `environment_` when the note closes, not when the lock was taken. If the card moves from one environment to another in between, the release goes to the new one, and the old panel keeps its lock. A card that gets another manager also stops hearing about the note it expanded.

A check of `isExpanded()` inside the delayed step looks like the smallest fix, but it is not enough. With a closing at 0 s, a reopening at 0.2 s and a closing at 0.4 s, the first step would find the manager closed at 0.6 s and unlock only 0.2 s after the second closing. The check would also skip the unlock of one panel because a note had been expanded from another panel through the same manager.

The lock belongs to the panel, so I give its bookkeeping the panel's lifetime. A file-local `ExpandedNoteLock` becomes a child of the environment, made at first use and found again among the environment's children. It holds the handle of the pending release and its own connection to the manager. No card has to survive for it to work, and the controller needs no new members.

`take` runs when a note is expanded. It cancels a pending release, starts watching the manager for the closing, and writes `locked` as true. `expand` still calls `setLocked(true)` before it flips the flag, so the watch also sees the opening signal. That is why the watch acts only when `isExpanded()` is false.

`letGo` runs on a closing. A card that is still there calls it through `setLocked(false)`, and the watch calls it when no card does. It disconnects the watch first, so a live card whose handler runs earlier in the same signal does not cause a second call from the watch. I keep the card's path because a manager can also be expanded without this controller's `expand`, and such a closing still has to enable text editing and restore the accessory policy.

Several cards may share one panel, and each of them handles the closing. Text editing is still enabled by each card, as now. The delayed part changes: a card that finds a release already pending leaves it alone, so the accessory policy is restored once for that panel instead of once per card. Reusing the pending release is safe because `take` cancels it whenever a note is expanded from this panel again.

In the earlier example, the second `expand` at 0.2 s now cancels the release due at 0.6 s, and `locked` stays true. If that note closes at 1.0 s, the release comes at 1.6 s. In the sequence that closes again at 0.4 s, the panel is unlocked at 1.0 s, a full 0.6 s after the last closing. An expansion from a different panel does not touch this panel's release, which still runs when it is due.

Without a scheduler, the present handler enables text editing and returns, so a lock taken by `expand` stays. There is no clock for a delay, but that is no reason to keep the panel locked. The new code restores the policy and unlocks at once, which matches how the card itself settles without a scheduler.

Lifetimes need some care. The delayed step now uses the lock object as its context instead of the manager. The scheduler holds a step's context weakly, and the lock dies with its environment, so a step that outlives the panel does nothing. I also put the environment's property and method names into a few small functions beside the class, so that the card and the lock share one spelling of each. The call made when a card leaves the screen keeps its arguments and its condition.

Tests should cover reopening at 0.2 s with `locked` still true after 0.6 s, followed by a closing and its release 0.6 s later. They should also destroy the card while its note is out, switch the environment or the manager before the closing, and close with no scheduler. Two cards on one environment should give a single policy restore. An ordinary expansion and closing with one card should still enable text editing once and unlock after 0.6 s.

@@ -3,8 +3,10 @@
  * expanded-note manager. Visibility leads to openCard or closeCard, which share openings_ so that
  * delayed steps of a finished opening do nothing. Opening a selected card also starts the stamp,
  * at once or through restartStamp. expand hands the note to the manager, whose isExpandedChanged
- * comes back through onExpandedChanged to release the lock after a delay. With no scheduler the
- * card settles at once and no stamp is written.
+ * comes back through onExpandedChanged to release the lock after a delay. The lock itself is kept
+ * by an ExpandedNoteLock on the environment, which outlives the card and is shared by the cards of
+ * one panel. With no scheduler the card settles and the lock is released at once, and no stamp is
+ * written.
  */
 #include "note_card_controller.h"
 
@@ -17,6 +19,112 @@
 
 namespace tarvik {
 
+namespace {
+
+// The environment is a plain QObject here, reached by name. These functions keep the names of its
+// properties and actions together, for the cards and for the lock below.
+
+QUuid displayKitIdOf(const QObject* environment)
+{
+    return environment ? environment->property("displayKitId").toUuid() : QUuid();
+}
+
+void stopTextEditing(QObject* environment)
+{
+    QMetaObject::invokeMethod(environment, "updateEditingTextStateFor", Q_ARG(QUuid, displayKitIdOf(environment)),
+                              Q_ARG(bool, false));
+}
+
+void enableTextEditing(QObject* environment)
+{
+    QMetaObject::invokeMethod(environment, "enableTextEditingForWindowWith",
+                              Q_ARG(QUuid, displayKitIdOf(environment)));
+}
+
+void restoreAccessoryPolicy(QObject* environment)
+{
+    QMetaObject::invokeMethod(environment, "restoreAccessoryPolicy");
+}
+
+void setPanelLocked(QObject* environment, bool locked)
+{
+    if (QObject* state = environment->property("tarvik").value<QObject*>())
+        state->setProperty("locked", locked);
+}
+
+// The lock that an expanded note puts on the panel it came from. It is a child of the panel's
+// environment and lives as long as that: the card that took the lock may be destroyed, or be given
+// another environment or manager, before the note closes.
+class ExpandedNoteLock : public QObject {
+public:
+    // The one lock of `environment`, made at its first use.
+    static ExpandedNoteLock* of(QObject* environment)
+    {
+        for (QObject* child : environment->children()) {
+            if (auto* lock = dynamic_cast<ExpandedNoteLock*>(child))
+                return lock;
+        }
+        return new ExpandedNoteLock(environment);
+    }
+
+    // Locks the panel until the note that `manager` is about to expand has closed. A release still
+    // pending from an earlier closing is dropped, or it would unlock the panel under the new note.
+    void take(ExpandedNoteManager* manager, Scheduler* scheduler)
+    {
+        if (release_ != Scheduler::kNoHandle) {
+            scheduler_->cancel(release_);
+            release_ = Scheduler::kNoHandle;
+        }
+        if (closingWatch_)
+            disconnect(closingWatch_);
+        // The opening itself arrives here too, since the lock is taken before the flag flips.
+        closingWatch_ = connect(manager, &ExpandedNoteManager::isExpandedChanged, this, [this, manager, scheduler] {
+            if (!manager->isExpanded())
+                letGo(scheduler);
+        });
+        setPanelLocked(parent(), true);
+    }
+
+    // The note has closed: text may be edited again now, the rest follows after unlockDelay. Called
+    // by each card that sees the closing, and by the watch when the card that took the lock does
+    // not.
+    void letGo(Scheduler* scheduler)
+    {
+        if (closingWatch_)
+            disconnect(closingWatch_);
+        enableTextEditing(parent());
+        if (!scheduler) {
+            release();
+            return;
+        }
+        // Another card of this panel has armed the release already.
+        if (release_ != Scheduler::kNoHandle)
+            return;
+        scheduler_ = scheduler;
+        // Held by the lock, so that nothing runs once the environment is gone.
+        release_ = scheduler->after(NoteCardController::unlockDelay, this, [this] {
+            release_ = Scheduler::kNoHandle;
+            release();
+        });
+    }
+
+private:
+    explicit ExpandedNoteLock(QObject* environment) : QObject(environment) {}
+
+    void release()
+    {
+        restoreAccessoryPolicy(parent());
+        setPanelLocked(parent(), false);
+    }
+
+    // The scheduler that release_ was armed on.
+    Scheduler* scheduler_ = nullptr;
+    Scheduler::Handle release_ = Scheduler::kNoHandle;
+    QMetaObject::Connection closingWatch_;
+};
+
+} // namespace
+
 NoteCardController::NoteCardController(QObject* parent) : NoteCardController(notesScheduler(), parent) {}
 
 NoteCardController::NoteCardController(Scheduler* scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler)
@@ -25,6 +133,8 @@
 
 NoteCardController::~NoteCardController()
 {
+    // A lock taken by expand is not dropped here: the note may still be out, and the environment's
+    // ExpandedNoteLock releases it when the note closes.
     cancelStamp();
 }
 
@@ -57,6 +167,8 @@
 {
     if (manager_ == manager)
         return;
+    // A note still out through the old manager keeps its panel locked until it closes: the lock has
+    // its own watch on that manager.
     if (managerWatch_)
         disconnect(managerWatch_);
     manager_ = manager;
@@ -74,6 +186,7 @@
 {
     if (environment_ == environment)
         return;
+    // A lock taken on the old environment stays there and is released there.
     environment_ = environment;
     Q_EMIT environmentChanged();
 }
@@ -110,8 +223,7 @@
         cancelStamp();
         closeCard();
         if (environment_)
-            QMetaObject::invokeMethod(environment_, "updateEditingTextStateFor", Q_ARG(QUuid, displayKitId()),
-                                      Q_ARG(bool, false));
+            stopTextEditing(environment_);
     }
     Q_EMIT shownOnScreenChanged();
 }
@@ -269,15 +381,19 @@
 
 QUuid NoteCardController::displayKitId() const
 {
-    return environment_ ? environment_->property("displayKitId").toUuid() : QUuid();
-}
-
+    return displayKitIdOf(environment_);
+}
+
+// Locking is immediate and needs a manager to watch; unlocking goes through the delayed release.
 void NoteCardController::setLocked(bool locked)
 {
     if (!environment_)
         return;
-    if (QObject* state = environment_->property("tarvik").value<QObject*>())
-        state->setProperty("locked", locked);
+    ExpandedNoteLock* lock = ExpandedNoteLock::of(environment_);
+    if (locked)
+        lock->take(manager_, scheduler_);
+    else
+        lock->letGo(scheduler_);
 }
 
 void NoteCardController::expand(const QPointF& origin)
@@ -285,7 +401,8 @@
     if (!note_ || !manager_ || manager_->isExpanded())
         return;
     // Origins, active note and lock are in place before the flag flips, so listeners to
-    // isExpandedChanged find them ready.
+    // isExpandedChanged find them ready. Taking the lock also drops an unlock still pending on this
+    // panel from a note closed less than unlockDelay ago.
     manager_->setButtonOrigin(QStringLiteral("expand"), origin);
     manager_->setWindowOrigin(std::optional<QPointF>(origin));
     manager_->setActiveNote(note_);
@@ -312,24 +429,10 @@
         qCDebug(lcNotes).noquote() << "flown away" << (expanded ? "true" : "false");
         Q_EMIT flownAwayChanged();
     }
-    if (!closed)
-        return;
-    if (environment_)
-        QMetaObject::invokeMethod(environment_, "enableTextEditingForWindowWith", Q_ARG(QUuid, displayKitId()));
-    if (!scheduler_)
-        return;
-    // Held by the manager, which lives as long as the program: the lock is let go even
-    // when this card is gone by then.
-    const QPointer<QObject> environment = environment_;
-    scheduler_->after(unlockDelay, manager_, [environment] {
-        if (!environment)
-            return;
-        QMetaObject::invokeMethod(environment, "restoreAccessoryPolicy");
-        // Same write as setLocked(false), spelled out because this card may be destroyed before
-        // the 0.6 s are over.
-        if (QObject* state = environment->property("tarvik").value<QObject*>())
-            state->setProperty("locked", false);
-    });
+    // Also for a note that was not expanded through this card: its panel gets text editing and the
+    // accessory policy back all the same.
+    if (closed)
+        setLocked(false);
 }
 
 } // namespace tarvik
